When another process sends SIGALRM before the requested time is up, the sleep ends early, but the program prints the same lines as after a full sleep. Someone who asked for 10 seconds cannot tell that they got 4. An early wake-up should be reported on standard error with the number of seconds still left. Standard output should stay as it is, and a full sleep should report nothing extra.

`torvel` waits in `sigsuspend` and then calls `alarm(0)`, because a SIGALRM from another process can end the wait while the requested alarm is still pending. The return value of `alarm(0)` is the number of seconds that alarm still had, or 0 if none was pending. So the program already obtains the answer to "was I woken early, and by how much?", but it discards it. `torvel` returns `void`, and `main` goes straight on to "Che bella dormita, come sono riposato!" however the wait ended.

The smallest fix is to have `torvel` return what `alarm(0)` gives it and let `main` act on a value above 0. I could instead read a clock before and after the wait, but that would add calls that can disagree with the alarm itself, whereas the kernel's own count needs no extra state. I prefer standard error to standard output because scripts may compare the existing lines, and those should read the same after either kind of sleep. I also leave the exit status alone: an early wake-up is a way for the sleep to end, not a failure.

Take 10 seconds and a SIGALRM from outside after about 4. At present `alarm(0)` returns 6, the value is lost, and the output matches that of an undisturbed sleep. With the change, standard error also gets "Svegliato in anticipo, secondi mancanti: 6". With 2 seconds and no interference, the alarm has already fired, `alarm(0)` returns 0, and nothing is added.

The count is in whole seconds, so it is rounded: a 10-second sleep interrupted almost at once can report 10. A pending alarm never yields 0, however, so an interruption in the last fraction of a second is still reported. If the requested alarm comes due between the end of the wait and `alarm(0)`, the result is 0 and no report appears, which is right because the full time has passed. Ordering needs some care as well. When standard output is a pipe, the wake-up line is probably still in its buffer, so with both streams sent to the same place the report would come out ahead of it. I therefore flush `stdout` before writing the report, and treat a failed flush as `die("stdout")`, since unwritable output already counts as a failure at the end of `main`.

The comment above `torvel` has to describe the return value, and the one at `alarm(0)` should explain why 0 can be trusted to mean a full sleep. A test should send SIGALRM well before a long sleep ends, then check that standard error carries the report with a plausible count and that standard output is the same as before. A second test should let a one-second sleep finish undisturbed and expect standard error to be empty. The first should accept a range for the count instead of one exact number, because rounding and scheduling can shift it by a second.

@@ -30,9 +30,21 @@
     puts("Sveglia, bip bip bip ... bip!!!");
 }
 
+// Reports on stderr a sleep that ended early, with the seconds that were left of it. stdout is
+// not used for this: its lines are the same however the sleep ended.
+static void report_early(unsigned int left)
+{
+    // The wake-up line came first: it must be out before the report, even when both streams go
+    // to the same pipe or file.
+    if (fflush(stdout) == EOF)
+        die("stdout");
+    fprintf(stderr, "Svegliato in anticipo, secondi mancanti: %u\n", left);
+}
+
 // Sleeps until SIGALRM comes: the alarm after the given seconds, or one sent earlier by another
-// process. SIGALRM is blocked and handled already.
-static void torvel(int seconds)
+// process. SIGALRM is blocked and handled already. Returns the seconds that were left of the
+// alarm asked for, or 0 if it came due.
+static unsigned int torvel(int seconds)
 {
     // The mask of the wait: the one we have (read only, this cannot fail), SIGALRM let through.
     sigset_t during_wait;
@@ -43,7 +55,9 @@
     sigsuspend(&during_wait);
     // Woken early by someone else's SIGALRM, the alarm asked for is still pending. SIGALRM stays
     // blocked from here on, so an alarm that came due in between cannot print a second line.
-    alarm(0);
+    // The seconds it still had are rounded to a whole number, but never to 0 while it is pending:
+    // 0 always means that the whole time has passed.
+    return alarm(0);
 }
 
 int main(int argc, char *argv[])
@@ -72,7 +86,10 @@
     printf("Vado a dormire per %ld secondi.\n", seconds);
     // The announcement must be out before the program blocks, even on a pipe.
     fflush(stdout);
-    torvel(static_cast<int>(seconds));
+    unsigned int left = torvel(static_cast<int>(seconds));
+    // Only a SIGALRM sent by another process leaves seconds unslept.
+    if (left > 0)
+        report_early(left);
     printf("Che bella dormita, come sono riposato!\n");
     // Output that could not be written (a full disk, a closed descriptor) is a failure.
     if (fflush(stdout) == EOF || ferror(stdout))
